When a listener calls setState() from inside its own pluginStateChanged() call, listeners registered after it hear the newer change first and the older one last. Such a listener is left believing in a state that the plug-in has already left, although getState() answers correctly.

Listeners should be able to change the state from that callback, with every listener hearing the changes in the order in which they were made. The new state must still be readable at once. setState() calls from outside such a callback, and reminders, should keep reporting immediately, as they do today.

setState() takes lock_, reads the old state, stores the new one and then walks the listeners with forEachListener, passing the old and new values to pluginStateChanged(). The comment above the read promises that two concurrent changes report a proper chain, A to B and then B to C. For two threads this holds, because the second thread waits at lock_ until the first has finished its walk.

It does not hold for two changes on the same thread. lock_ is recursive and listeners are allowed to call the plug-in back, so a listener that is being told of one change can call setState() again. That inner call passes the lock, stores its state and starts a complete walk of its own while the outer walk is still paused at the calling listener. Listeners further down the list therefore hear the inner change before the outer one.

Take a plug-in in PLUGIN_STATE_NEW with two listeners, where the first answers PLUGIN_STATE_DISCOVERING by calling setState(PLUGIN_STATE_READY). Today, setState(PLUGIN_STATE_DISCOVERING) tells the first listener NEW to DISCOVERING. The inner call then tells both listeners DISCOVERING to READY, and finally the outer walk resumes and tells the second listener NEW to DISCOVERING. The second listener ends on DISCOVERING, while getState() returns READY. If it keeps the last newState it was given, nothing corrects it until the next change.

What I want is for the inner call to store its state and leave the telling to the walk that is already running. With the same input, both listeners first hear NEW to DISCOVERING, and then both hear DISCOVERING to READY. The old value of the second change is still DISCOVERING, because it is read and recorded at the moment of the inner call and not when the change is delivered.

This needs somewhere to keep the waiting changes. A member of Plugin would be the obvious place, but that changes the layout of a class which separately built plug-in libraries derive from, and that is too much for an ordering problem. The queue only matters while one setState() call is on the stack, and the thread making that call holds lock_ throughout. So a local object in that call can own the queue, and a thread-local pointer lets an inner call on the same thread find it. Other threads never see it and need no extra lock.

I considered simply skipping a walk once a newer state exists, so that the second listener would hear only the final change. That would drop a transition, and the listeners that did hear the first change would have a different history from the others. Posting the changes to another thread would be worse still, since listeners are called on the thread that caused the notification, and code running after an ordinary setState() can count on them having been told.

The thread-local pointer has to cope with more than one plug-in. A listener of plug-in X may set the state of plug-in Y, and a listener of Y may set X again. Each StateReport therefore remembers the one outside it, and find() goes through the whole chain looking for the plug-in in question. Looking at the innermost report alone would miss X's running report in that case and bring the wrong order back. A change on Y made from a callback of X starts a report of its own and is told at once, which is right because Y has no earlier change in progress.

Exceptions need a little care. If a listener throws, the local StateReport is destroyed during unwinding, and its destructor restores the previous pointer, so the next setState() on that thread starts cleanly. Changes still waiting at that moment are not told, although their state remains stored. The object is declared after the lock guard, so it is gone before lock_ is released.

A caller inside the callback will notice one difference: when its setState() returns, the other listeners have not yet heard of the new state, and the caller itself hears of it later instead of within that call. getState() does answer with the new value immediately, since the store is not postponed. It can consequently be ahead of the newState that a listener is being given. That is already so today for the later listeners, but it deserves a comment at getState(), because a listener should rely on its arguments when it follows the sequence.

Changes to the listener list during a report fit in without extra code. forEachListener walks the current list by index, so each waiting change goes to whoever is registered when its turn comes. A listener removed in the meantime hears nothing of the waiting changes, which preserves the rule that no call runs for it after removeListener() has returned. One that is added during a report is at the end of the list and hears the waiting changes too. A listener that answers every change with another one would now loop without end, where today it recurses without end; it has to stop by itself in both cases.

I leave notifyReminder() immediate. It passes an AvContent pointer, and nothing promises that the content outlives the call, so queueing it could hand a listener a dead object. State changes are two plain enum values and can wait safely. A setState() made from a reminder callback with no state report running finds no report and is told at once.

A test should register two recording listeners, let the first set READY when it hears DISCOVERING, and expect both to record the same two pairs in the same order. It should also check that getState() returns READY directly after the inner call. Further cases worth pinning down are a listener removed while a change waits, a change following a listener that threw, and an ordinary setState() to the current state, which still has to be reported.

@@ -1,15 +1,66 @@
 /*
  * Supplies the default behaviour of a plug-in, its listeners and the input variety. Settings are
  * merged into configuration_, and a state change is stored and then passed on to the listeners
- * with the old and new values. lock_ covers the configuration, the listener lists and state
- * changes, while the state itself is atomic and can be read without it. Most other methods do
- * nothing or return an empty result, as a base for more specific plug-ins.
+ * with the old and new values. A change that a listener makes while it is being told of another
+ * waits until all listeners have heard the earlier one. lock_ covers the configuration, the
+ * listener lists and state changes, while the state itself is atomic and can be read without it.
+ * Most other methods do nothing or return an empty result, as a base for more specific plug-ins.
  */
 #include "morvane/Plugin.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+
+namespace {
+
+// A state change that is stored already and that the listeners still have to hear of.
+struct StateChange {
+    Plugin::PluginState oldState;
+    Plugin::PluginState newState;
+};
+
+// The state changes that one setState() call is telling the listeners of a plug-in. It lives on
+// the stack of that call, which holds the plug-in lock, so a further change of the same plug-in
+// can meet it only on the same thread, from inside a listener.
+class StateReport {
+public:
+    explicit StateReport(const Plugin *plugin) : plugin_(plugin), outer_(innermost_) { innermost_ = this; }
+    ~StateReport() { innermost_ = outer_; }
+    StateReport(const StateReport &) = delete;
+    StateReport &operator=(const StateReport &) = delete;
+
+    // The report that this thread is making for the plug-in, or null. Looks past the innermost
+    // one, since a listener may change another plug-in whose listener changes the first again.
+    static StateReport *find(const Plugin *plugin) {
+        for (StateReport *report = innermost_; report; report = report->outer_) {
+            if (report->plugin_ == plugin)
+                return report;
+        }
+        return nullptr;
+    }
+
+    void add(const StateChange &change) { waiting_.push_back(change); }
+
+    // Moves the oldest waiting change into *change; false when none is left.
+    bool takeNext(StateChange *change) {
+        if (waiting_.empty())
+            return false;
+        *change = waiting_.front();
+        waiting_.pop_front();
+        return true;
+    }
+
+private:
+    static inline thread_local StateReport *innermost_ = nullptr;
+
+    const Plugin *plugin_;
+    StateReport *outer_;
+    std::deque<StateChange> waiting_;
+};
+
+} // namespace
 
 Plugin::Plugin() = default;
 
@@ -54,6 +105,8 @@
     return "vemo_default";
 }
 
+// Inside pluginStateChanged() this can be ahead of the new state being told, when a listener has
+// changed the state again in the meantime.
 Plugin::PluginState Plugin::getState() {
     return state_.load();
 }
@@ -63,7 +116,8 @@
         return;
     std::lock_guard guard(lock_);
     // Duplicates are not refused, so a listener added twice is stored twice; removeListener()
-    // takes out both entries.
+    // takes out both entries. A state change goes to those in the list when its turn comes, so a
+    // listener added during a report hears the changes that still wait, and a removed one does not.
     listeners_.push_back(listener);
 }
 
@@ -106,11 +160,25 @@
     std::lock_guard guard(lock_);
     // Read under the same lock as the write, so two concurrent changes report a proper chain, such
     // as A to B and then B to C.
-    const PluginState oldState = getState();
+    const StateChange change{getState(), newState};
     state_ = newState;
-    forEachListener([&](PluginListener *listener) { listener->pluginStateChanged(this, oldState, newState); });
-}
-
+    // Called by a listener during a report: telling the change now would let the listeners after
+    // that one hear it before the earlier change, so the running report tells it afterwards.
+    if (StateReport *running = StateReport::find(this)) {
+        running->add(change);
+        return;
+    }
+    StateReport report(this);
+    report.add(change);
+    StateChange told{};
+    while (report.takeNext(&told)) {
+        forEachListener([&](PluginListener *listener) {
+            listener->pluginStateChanged(this, told.oldState, told.newState);
+        });
+    }
+}
+
+// Told at once, also during a state report: nothing promises that content outlives the call.
 void Plugin::notifyReminder(AvContent *content) {
     forEachListener([&](PluginListener *listener) { listener->notifyReminder(this, content); });
 }
